The account picker is meant to stay open when the caller turns down the chosen account, so that the user can choose another, but the tests do not cover a hand-over that refuses. Please cover that, and check that a hand-over can be removed again. A test that fails half way must also not leave its own hand-over registered for the tests after it.

A hand-over registered with Thesapsecfrm::registerHandOver returns a bool, and true closes the picker. The false answer matters just as much, because it lets a caller refuse an account without sending the user back to the start. The end of the present hand-over test deals with a picker that stays open and then takes the code "TEST" out of the registry. As far as I know, its hand-over always accepts, so a picker that closed whatever the hand-over answered would probably pass there.

The last line of that test also has a weakness. It registers an empty function because the lambda refers to the local list handed, and the comment there says that the lambda must not be called after the method returns. A failed QCOMPARE or QVERIFY returns from the method early, however, so the removal is skipped exactly when something goes wrong. The lambda then stays in the registry with a dangling reference. A second test using the same code would repeat that risk, so I want the removal in one place that runs whatever the outcome. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones, which suits this better than a guard object in every test. Removing a code that has no hand-over should be harmless, since an empty function simply means that there is none.

I keep the explicit removal at the end of the existing test, because there it becomes something to check: hasHandOver for "TEST" must be false afterwards. The declaration promises that an empty function removes the entry, and nothing in the lines around that removal verifies it today. With the present lines, an empty function that was stored as an entry would go unnoticed at that point.

For the refusal I use one hand-over that accepts only account code "1" and records every code it receives. Searching for "Ayşe" and clicking "Seç" hands over "2", which gets false, so handed holds "2" and the picker must still be visible. Searching the same picker for "O'Brien" and clicking again hands over "1", which gets true, so handed holds "2" and then "1", and the picker must go away. The second choice matters because a visible window alone does not show that the picker still works. It also shows that the caller code survives a refusal, since without it no hand-over would run. An alternative is two pickers with two fixed answers, but that would not show that the user can carry on after a refusal.

The picker may be freed only when the event loop runs, so the last check has to poll with QTRY_VERIFY. If an earlier check fails, the window would remain open, so I hold it in testsupport::Guard. Its QPointer becomes null when the picker frees itself, and its destructor deletes a picker that is still there. A unique_ptr would delete the closed picker a second time.

@@ -75,6 +75,9 @@
 private slots:
     void initTestCase() { QVERIFY2(fixture.start().isEmpty(), "database"); }
     void cleanupTestCase() { fixture.finish(); }
+    // Runs after a failed test too. A hand-over of the tests refers to locals of its method, so it
+    // must not stay registered when a check returns from that method early.
+    void cleanup() { Thesapsecfrm::registerHandOver(QStringLiteral("TEST"), {}); }
     void init()
     {
         // The failing row of serviceMoveIsAllOrNothing creates this trigger and does not drop it.
@@ -183,6 +186,31 @@
         // Puts an empty function in place of the lambda, which refers to the local list handed and
         // must not be called after this method returns.
         Thesapsecfrm::registerHandOver(QStringLiteral("TEST"), {});
+        QVERIFY(!Thesapsecfrm::hasHandOver(QStringLiteral("TEST")));
+    }
+
+    // The hand-over's answer decides whether the picker closes: a refused account leaves it open,
+    // and the user can search and choose again in the same picker.
+    void refusedAccountLeavesThePickerOpen()
+    {
+        QStringList handed;
+        Thesapsecfrm::registerHandOver(QStringLiteral("TEST"), [&handed](Thesapsecfrm &, const accounts::PickedAccount &a) {
+            handed << a.code;
+            return a.code == u"1";
+        });
+        // The guard frees the picker if a check fails while it is open, and leaves it alone once it
+        // has freed itself.
+        testsupport::Guard<Thesapsecfrm> p(searchedPicker(QStringLiteral("TEST"), QStringLiteral("Ayşe")));
+        p->RzBitBtn1->click();
+        QCOMPARE(handed, QStringList{"2"});
+        QVERIFY(p.get() && p->isVisible());
+
+        // The second choice reaches the hand-over only if the refusal kept the caller code.
+        p->cxButtonEdit1->setText(QStringLiteral("O'Brien"));
+        p->cxButtonEdit1->button(0)->click();
+        p->RzBitBtn1->click();
+        QCOMPARE(handed, (QStringList{"2", "1"}));
+        QTRY_VERIFY(!p.get());   // accepted: closed and freed
     }
 
     void newCustomerFromThePicker_data()
